When a member of the Informix drivers leaves through one of the exits with its cursor still open, the exit closes the cursor. If that close fails, the error data it writes stays in the thread. A failed member can then report the close's text instead of its own, and a member that succeeded or returned a plain code leaves behind an error that nobody should see. The exits should leave the thread's error data as the member had it when their close fails. Result codes, traces and a member's own early close should behave as they do today.

The exits IfxSuccess and IfxPlain, and the clean-up that IfxFailTail hands to CssDrvFailTail, all call IfxClose and ignore its result. Ignoring the result is right, because by then the member has decided what it returns. What the exits overlook is that a failed call has a second effect: it probably writes its own code and token into the thread's error data, as failing services here do.

IfxLocateDbs already deals with this effect for another call. It copies td->Edata before the cache lookup and puts the copy back when the lookup returns nonzero, because a miss is no error for its caller. The close at an exit is in the same position, since its failure does not concern the caller either, yet nothing saves the error data there.

The failure exit suffers most. CssDrvFailTail runs the clean-up first, then sets ErrCompId and RetCode, writes the error record and passes Edata.Token1 to ErrSysErr. RetCode is therefore always the member's, but ExtCode and Token1 are whatever the close left behind. The report can carry the member's title above a text that belongs to the cursor.

Take a member that refuses a row with CSSERR_CTLBLKFAIL, 7060, and the text "Ifx72DepEnt" while its cursor is open. It reaches IfxFailTail with KQT_FAILED, and Token1 holds "Ifx72DepEnt". Suppose the close then fails and writes "CURSOR7" into Token1. Under the present lines ErrSysErr receives "CURSOR7" and the real cause is lost. Under the new lines the saved data is back before CssDrvFailTail goes on, so ErrSysErr receives "Ifx72DepEnt".

IfxPlain shows the contradiction most plainly, because its comment says that it leaves the thread's error data alone. Suppose a member returns CSSERR_OBJ_NOT_FOUND, 7021, through it with ExtCode at 0, and the close fails and stores 9001 in ExtCode. Today the caller gets 7021 together with an ExtCode of 9001. With the new lines it gets 7021 and ExtCode is still 0.

IfxSuccess has the quieter form of the same fault. It returns 0 whatever the close did, so the caller has no reason to look at the error data. The leftovers stay in the thread, though, and a later failure that pushes its own code on top would probably carry them along as if they were its cause.

I put the saving and restoring into one small class, ErrKeeper, in the unnamed namespace. Its constructor copies the error data and PutBack writes the copy back. IfxLocateDbs uses it as well, so the rule is written once. The class accepts a null thread block, because IfxLocateDbs allows for EnvGetTLS returning null and that must keep working.

PutBack is an explicit call and not something the destructor does. Restoring on every path would also discard what a successful call wrote, and IfxLocateDbs today restores only after a nonzero return. I keep that condition there and use the same one for the close, so a close that returns 0 behaves exactly as it does now.

The obvious alternative is to save and restore inside IfxClose itself. That would be wrong, because IfxClose returns the close's code, and a member that closes early may test that code and pass it to IfxFailTail. In that case the close is the failure, and its error data is precisely what should be reported. So IfxClose keeps its behaviour and only its comment grows, while a separate closeAtExit serves the exits.

Another option would be to close the cursor before the member's error is recorded. That helps only where this code records the error itself. When a fetch fails, its error data is already in the thread by the time IfxFailTail is called, so a save is needed anyway. Closing earlier would also put the close ahead of the "MyRet" trace on the failure path, and I do not want to reorder the traces.

closeAtExit returns at once when c.Open is false. IfxClose makes the same test, but testing first avoids copying the error data for a member that never opened a cursor or has already closed it. This also covers a member whose own early close failed: provided that IfxClose has cleared the flag, as its comment says, the exit makes no second close and the first one's error data goes through untouched.

IfxSuccess and IfxPlain have the same body apart from the traced text and the returned code. I let both go through one helper, exitWith, so that the guarantee about the error data sits in a single place for the exits that are not failures. The order is unchanged: close, then the "STDX" trace if exit tracing is on, then Result. IfxSuccess still passes its own text and 0, and IfxPlain still passes "Success" and its code.

The not-found results need no special handling. In IfxFailTail the notFound flag only decides whether an error record is written, and those results run the same clean-up as the others. Their ExtCode and token are therefore kept through the same closeAtExit call. The consequence I accept is that a failed close at an exit no longer appears in the error data at all; no exit returns its code, so a caller could not act on it reliably.

A test should use a DSQLCloseCursor that fails and overwrites ExtCode and Token1, and leave through each of the three exits with a cursor open. It should check that both fields hold what they held before the exit, that the result is the member's, and that the cursor was closed exactly once. A second case should call IfxClose directly with the same failing close and expect its code and its error data to come through. For IfxLocateDbs, a missed lookup should still give a null pointer and untouched error data.

@@ -16,6 +16,29 @@
 // DSQ's slot in the component vector is read anew for each cursor call, so it must be filled
 // before the first open.
 DSQ_PubFunc* dsqgfloc() { return static_cast<DSQ_PubFunc*>(EnvBind.pCompVec[KQT_COMP_DSQ]); }
+
+// The thread's error data as it stood before a call whose failure is no error for the caller.
+// PutBack undoes what the failed call wrote there; it is left to the user of the class, since a
+// call that succeeds has nothing to undo. Without a thread block there is nothing to keep.
+class ErrKeeper {
+public:
+    explicit ErrKeeper(ENV_ThrdDesc* td) : Td(td)
+    {
+        if (Td)
+            Saved = Td->Edata;
+    }
+    ErrKeeper(const ErrKeeper&) = delete;
+    ErrKeeper& operator=(const ErrKeeper&) = delete;
+    void PutBack() const
+    {
+        if (Td)
+            Td->Edata = Saved;
+    }
+
+private:
+    ENV_ThrdDesc* Td;
+    ERR_ExtErr Saved{};
+};
 
 }  // namespace
 
@@ -100,7 +123,9 @@
 }
 
 // May be called more than once: a member can close early and its exit closes again without effect.
-// The flag falls before the call, so a failed close is not repeated.
+// The flag falls before the call, so a failed close is not repeated. A failure here is the
+// caller's to handle: its code is returned and its error data stays in the thread. The exits,
+// which have their result already, close through closeAtExit.
 int16_t IfxClose(IfxCall& c)
 {
     if (!c.Open)
@@ -193,24 +218,41 @@
         return;
     // A miss in the cache is no error for the caller, so the thread's error data is saved first
     // and put back if the lookup fails.
-    ENV_ThrdDesc* td = envgfloc()->EnvGetTLS();
-    ERR_ExtErr keep{};
-    if (td)
-        keep = td->Edata;
+    const ErrKeeper before(envgfloc()->EnvGetTLS());
     if (css->pCSSCacheLocDsp(dba, name, dbs) != 0) {
         *dbs = nullptr;
-        if (td)
-            td->Edata = keep;
+        before.PutBack();
     }
 }
 
 // ---- exits ---------------------------------------------------------------------------
-int16_t IfxSuccess(IfxCall& c, int32_t line, const char* text)
-{
-    IfxClose(c);
+namespace {
+
+// The close an exit makes. The member's result is settled by then, so a failed close changes
+// neither that result nor the error data the member leaves in the thread.
+void closeAtExit(IfxCall& c)
+{
+    if (!c.Open)
+        return;
+    const ErrKeeper before(c.Td());
+    if (IfxClose(c) != 0)
+        before.PutBack();
+}
+
+// The exits that report no error: the close, the exit trace with the text, the code as result.
+int16_t exitWith(IfxCall& c, int32_t line, const char* text, int16_t code)
+{
+    closeAtExit(c);
     if (KqtTrcExitOn(&c.Fr.f))
         KqtTrc(&c.Fr.f, c.Site, "STDX", line, "%s", text);
-    return c.Fr.Result(0);
+    return c.Fr.Result(code);
+}
+
+}  // namespace
+
+int16_t IfxSuccess(IfxCall& c, int32_t line, const char* text)
+{
+    return exitWith(c, line, text, 0);
 }
 
 // The code should be one of those IfxFailTail knows as not found; another would be handled there
@@ -223,13 +265,11 @@
     return IfxFailTail(c, code, line);
 }
 
-// Hands back a code that may be nonzero while leaving the thread's error data alone.
+// Hands back a code that may be nonzero while leaving the thread's error data alone, also when
+// the cursor's close fails.
 int16_t IfxPlain(IfxCall& c, int32_t line, int16_t code)
 {
-    IfxClose(c);
-    if (KqtTrcExitOn(&c.Fr.f))
-        KqtTrc(&c.Fr.f, c.Site, "STDX", line, "%s", "Success");
-    return c.Fr.Result(code);
+    return exitWith(c, line, "Success", code);
 }
 
 int16_t IfxNotFound(IfxCall& c, int32_t line, const char* fmt, ...)
@@ -258,7 +298,9 @@
     // Not-found results (7071; the lists' 7021, the violations service's
     // 7003) are no error records.
     bool notFound = rc == CSSERR_CACHENOTFND || rc == CSSERR_OBJ_NOT_FOUND || rc == CSSERR_TBL_NOT_FOUND;
-    return CssDrvFailTail(c.Fr, c.Site, c.Title, rc, line, true, !notFound, [&] { IfxClose(c); });
+    // The tail reports Token1 after the clean-up, so the close must not put
+    // its own error in the place of the member's.
+    return CssDrvFailTail(c.Fr, c.Site, c.Title, rc, line, true, !notFound, [&] { closeAtExit(c); });
 }
 
 int16_t IfxNoBlock(IfxCall& c, int32_t line)
